Keep the display class rules of CVantorixApp in one place. Today the scale factor that belongs to a display class is worked out separately in DisplayClassOfWidth and SetDisplayClass, and the width limits are written as doubled numbers that match their own comment only after some arithmetic. MeasureDisplayClass also stores and publishes the class by its own route instead of sharing the one in SetDisplayClass. Anyone who adjusts a limit or a factor can easily miss a spot. Please remove this duplication. Behaviour must stay as it is: the same class and factor for the same width, and the same handling of classes out of range.

A display class is a small set of facts: which widths of 10 dialog units select it, and which scale factor goes with it. At present these facts are spread over three functions. DisplayClassOfWidth holds the limits and computes the factor as 10 + cls. SetDisplayClass computes the same factor again as 10 + displayClass. MeasureDisplayClass writes m_nDisplayClass and m_nScaleTenths through out-parameters and then calls SetSkinDisplayClass, which is the same store-and-publish sequence that SetDisplayClass already performs.

The limits are also harder to read than they need to be. The code doubles widthPx and compares the result with 55 and 45, so that 27.5 and 22.5 pixels can be expressed in integers. But widthPx is itself an integer, so no width ever falls on a half pixel. For integers, 2 * widthPx > 55 means exactly widthPx >= 28, and 2 * widthPx > 45 means exactly widthPx >= 23. The existing comment already says this in whole pixels, and the reader has to check that the doubled numbers agree with it.

I want one table with a row per class, holding the least width and the factor in tenths: 0 and 10, 23 and 11, 28 and 12. DisplayClassOfWidth searches it and SetDisplayClass indexes it. A helper that only returns 10 plus the class would remove the repeated sum, but it would leave the limits in an if chain away from the factors. With the table, changing a limit or a factor means changing one number. It can live in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

The search starts at the highest class and steps down while the width is below that class's limit, stopping at class 0. Take a width of 27. Today doubled is 54, which is not over 55 but is over 45, so the class is 1 and the factor is 11. With the table, 27 is below 28, so the search steps from class 2 to class 1; 27 is not below 23, so it stops there, and the row gives 11. For a width of 22, doubled is 44 today, which gives class 0 and factor 10. The search passes both limits and also ends at class 0 with 10.

Class 0 must remain the answer for anything small, including zero or a negative width. The present code does that by starting cls at 0 and raising it only above a limit. The loop does it by testing cls > 0 before it looks at a limit, so the 0 in the first row is never compared with anything. I note beside that row that it also covers smaller widths, so that nobody takes the 0 for a lower bound that is enforced.

MeasureDisplayClass can then ask DisplayClassOfWidth for the class alone, passing a null pointer for the factor, which the function already accepts. It hands the class to SetDisplayClass, which stores class and factor and publishes the class to the pictures. The range guard in SetDisplayClass cannot reject a measured class, because the search yields only 0, 1 or 2. The publication still comes before QApplication::setFont, so the order of effects is unchanged.

SetDisplayClass now indexes an array, so the guard against kDisplayClassCount and the length of the table have to agree. A static_assert ties them together: if a class is ever added to the count without a row here, the build stops instead of reading past the end. I compare with std::ssize, which is signed like the count and needs the iterator header. An out-of-range class is still ignored before any member changes.

Callers see no difference. The GUI tests and the screenshot tool call MeasureDisplayClass and then SetDisplayClass, and both keep their signatures and results. A test should pin the edges of the limits, namely 22, 23, 27 and 28, with the factors 10, 10 + 1 and 10 + 2 that belong to them. It should also check that GetDisplayClass and GetScaleFactor agree after a measurement and after SetDisplayClass(2), and that SetDisplayClass with -1 or 3 leaves both alone.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstdio>
+#include <iterator>
 
 #include "common/langstring.h"
 #include "console/aboutdlg.h"
@@ -20,6 +21,20 @@
 namespace {
 
 CVantorixApp* g_pApp = nullptr;
+
+// The display classes, in order: the least width of 10 dialog units, in pixels, that selects the
+// class, and the scale factor in tenths that goes with it.
+struct T_DISPLAY_CLASS {
+  int nMinWidthPx;
+  int nScaleTenths;
+};
+
+constexpr T_DISPLAY_CLASS kDisplayClasses[] = {
+    {0, 10},  // and any smaller width
+    {23, 11},
+    {28, 12},
+};
+static_assert(std::ssize(kDisplayClasses) == kDisplayClassCount);
 
 // Qt's own texts (the standard wizard captions) in the console's language, where Qt has them.
 const char* QtLocaleOfLanguage(LANGID langId) {
@@ -131,8 +146,9 @@
 void CVantorixApp::MeasureDisplayClass() {
   m_fontUI = MakeUIFont(GetUIFontFace(), GetUIFontSize());
   const int width = CDialogUnits(m_fontUI).MapDialogRect(0, 0, 10, 0).width();
-  DisplayClassOfWidth(width, &m_nDisplayClass, &m_nScaleTenths);
-  SetSkinDisplayClass(m_nDisplayClass);
+  int displayClass = 0;
+  DisplayClassOfWidth(width, &displayClass, nullptr);
+  SetDisplayClass(displayClass);
   // Windows measure their layouts while they are built, before a sheet run hands them the font:
   // with the UI font as the application's font they measure with the font they will show.
   QApplication::setFont(m_fontUI);
@@ -160,7 +176,7 @@
 void CVantorixApp::SetDisplayClass(int displayClass) {
   if (displayClass < 0 || displayClass >= kDisplayClassCount) return;
   m_nDisplayClass = displayClass;
-  m_nScaleTenths = 10 + displayClass;
+  m_nScaleTenths = kDisplayClasses[displayClass].nScaleTenths;
   SetSkinDisplayClass(displayClass);
 }
 
@@ -174,15 +190,11 @@
 }
 
 void CVantorixApp::DisplayClassOfWidth(int widthPx, int* displayClass, int* scaleTenths) {
-  // Thresholds at half pixels: 28 and more is class 2, 23 to 27 class 1, 22 and less class 0.
-  const int doubled = 2 * widthPx;
-  int cls = 0;
-  if (doubled > 55)
-    cls = 2;
-  else if (doubled > 45)
-    cls = 1;
+  // The highest class whose least width is reached; class 0 when none is.
+  int cls = kDisplayClassCount - 1;
+  while (cls > 0 && widthPx < kDisplayClasses[cls].nMinWidthPx) --cls;
   if (displayClass) *displayClass = cls;
-  if (scaleTenths) *scaleTenths = 10 + cls;
+  if (scaleTenths) *scaleTenths = kDisplayClasses[cls].nScaleTenths;
 }
 
 int CVantorixApp::ScaleSize(int n, int scaleTenths) {
